Queries and the initial connection on `Client` spend longer on the calling thread than the sound server needs. `finish` waits in whole 5 ms steps and `connect` in whole 10 ms steps, so an answer that arrives early in a step is noticed only at its end. If the main loop itself fails, both retry without sleeping until their limit runs out. Both should return as soon as the outcome is known, and give up at once when the loop fails, with `connect` naming that failure instead of blaming a slow server. `run_for` must keep its present results and its quick reaction to a stop.

Three functions wait here, and only `run_for` actually turns the main loop. `connect` checks the context state and then calls `run_for` for 10 ms, while `finish` checks the operation state and calls it for 5 ms. `run_for` knows nothing about what its caller is waiting for. After it dispatches the callback that completes an operation, it computes the time left in its step and goes back to `pa_mainloop_prepare` and `pa_mainloop_poll`.

Take a query whose answer arrives after 0.3 ms on an otherwise quiet connection. Today `finish` enters `run_for` with 5 ms, the answer is dispatched at 0.3 ms, and the loop then sleeps for the remaining 4.7 ms or so before `finish` looks at the operation again. With the new lines the operation state is tested straight after that dispatch, so `finish` returns at about 0.3 ms. For `connect`, a context that becomes ready at 12 ms is noticed at about 20 ms today and at about 12 ms afterwards.

The second problem is what happens when the loop fails. If `pa_mainloop_prepare` or `pa_mainloop_poll` returns a negative value, `run_for` returns immediately, and its result says only that no stop was seen. `finish` and `connect` ignore that result, so they call it again at once. If the failure persists, this is a busy loop that ends only at the deadline, which is 2000 ms for a caller passing `kQueryLimit`. `connect` then reports that the sound server did not answer in time, although the server may be fine.

Both problems have one cause: the condition and the loop iteration live in different functions. Making the steps shorter, say 1 ms, would reduce the delay but wake the thread more often, and it would do nothing for the failing loop. I would rather put the condition inside the code that turns the loop, so that it is tested after each iteration.

So I write one file-local template, `wait_until`, which takes the loop, a deadline and a condition. It tests the condition, then the deadline, then turns the loop once and starts over. It returns a `WaitResult` that distinguishes a condition that holds, an expired deadline and a failed loop. It can be a free function in the anonymous namespace because it needs only the `pa_mainloop` pointer, so the class declaration stays as it is.

Another candidate is `pa_operation_set_state_callback` together with a context state callback, each setting a flag. That is more machinery for no gain, because the states are cheap to read and can change only while this thread turns the loop. A test after each dispatch therefore catches every change the loop delivers, and there is no callback whose lifetime needs managing.

The same argument shows why a longer sleep is safe in `finish` and `connect`. They now sleep for up to 100 ms at a time where they used to wake at least every 5 or 10 ms. Anything that can finish the operation or change the context state reaches the loop as an event, and an event ends the poll. The exception is the stop flag of `run_for`, an atomic that can be set without waking the poll. The 100 ms cap exists for that flag, so I keep it, name it `kMaxSleep` and move its explanation next to it.

The order of the tests matters. `connect` reads the state before the deadline today, so a connection that becomes ready during the final step still counts. `wait_until` keeps that order for all three callers. The comment above `connect` mentions a 10 ms step, which would no longer exist, so it has to speak of the last turn of the loop instead.

In `connect` the condition is that the context has settled, meaning it is ready or no longer good. An expired wait gives the existing text about the server not answering in time. A failed loop gives a new text, which is the one message a caller can newly receive. If the condition holds but the context is not ready, the error is still `error_text()`. Callers get the error as a string through `std::expected`, so the extra text should fit wherever the others are shown, though I would still check that nothing compares against the timeout text.

For `run_for` the condition is simply that a stop flag was given and is set. Its results have to stay the same, because the capture code uses it to pace its own work. It returns false when the stop is seen, and true after a full wait or a loop failure, with the flag read once more at the end as now. With a null `stop` the condition never holds and the wait runs until its deadline. I keep the remark that true does not prove the time has passed, since a failing loop still ends the call early.

In `finish` the condition is that the operation is no longer running or the connection is no longer ready, which is the negation of the two state checks in the present `while`. The result of the wait can be ignored there, because `done` is computed from the operation state afterwards. An expired limit, a lost connection and a failed loop all leave `done` false if the operation has not completed, and the code that follows already deals with an unfinished operation. A limit of zero still returns without turning the loop. The comment above `finish` should mention the failed loop next to the lost connection.

Callbacks that arrive during a query, such as stream reads on the same loop, are still dispatched while `finish` waits. What changes is that `finish` stops serving them once its own answer is in, and the owner's next `run_for` picks them up. Nothing should depend on a query lasting at least 5 ms, since the owner paces itself with `run_for`. The helper also relies on `std::min`, so I include `<algorithm>` explicitly.

Tests should pin down the contract and avoid tight timings. `run_for` with a flag that is already set returns false, and with no flag and a healthy loop it does not return before its duration has passed. A flag set from another thread during a one-second wait makes it return false well before the second is over. `finish` with a null operation returns false. A `connect` to a socket that accepts but never replies should fail with the timeout text, and not before the timeout. The loop failure is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -7,6 +7,7 @@
  */
 #include "pulse/client.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -16,12 +17,40 @@
 
 namespace {
 constexpr std::chrono::milliseconds kQueryLimit{2000};
+// Caps each sleep of the loop so that a condition set from another thread, such as a stop flag, is
+// noticed within about that time. Whatever the loop itself delivers ends the sleep at once.
+constexpr std::chrono::milliseconds kMaxSleep{100};
 using Clock = std::chrono::steady_clock;
+
+enum class WaitResult {
+    kConditionMet,
+    kExpired,
+    kLoopFailed,
+};
+
+// Turns the loop until `condition` holds, the deadline passes or the loop fails. The condition is
+// tested after every turn, so a wait ends with the very dispatch that fulfils it, and it is tested
+// before the deadline, so what the last turn brought still counts. With no events, 250 ms becomes
+// sleeps of about 100, 100 and 50 ms.
+template <typename Condition>
+WaitResult wait_until(pa_mainloop* loop, Clock::time_point deadline, Condition condition) {
+    while (true) {
+        if (condition()) return WaitResult::kConditionMet;
+        const auto now = Clock::now();
+        if (now >= deadline) return WaitResult::kExpired;
+        // The count is in microseconds, the unit pa_mainloop_prepare takes.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
+        const auto sleep = std::min<std::chrono::microseconds>(left, kMaxSleep);
+        if (pa_mainloop_prepare(loop, static_cast<int>(sleep.count())) < 0) return WaitResult::kLoopFailed;
+        if (pa_mainloop_poll(loop) < 0) return WaitResult::kLoopFailed;
+        pa_mainloop_dispatch(loop);
+    }
+}
 }  // namespace
 
 // The client is owned from the first line, so each early return releases whatever has been created
 // by then. The state is tested before the deadline, so a connection that gets ready during the
-// last 10 ms step still counts.
+// last turn of the loop still counts.
 std::expected<std::unique_ptr<Client>, std::string> Client::connect(std::chrono::milliseconds timeout) {
     std::unique_ptr<Client> client(new Client);
     client->loop_ = pa_mainloop_new();
@@ -35,14 +64,16 @@
     pa_proplist_free(props);
     if (!client->context_) return std::unexpected("cannot create a PulseAudio context");
     if (!connecting) return std::unexpected(client->error_text());
-    const auto deadline = Clock::now() + timeout;
-    while (true) {
+    // Settled means that the state will not improve by waiting: ready, failed or terminated.
+    const auto settled = [&client] {
         const pa_context_state_t state = pa_context_get_state(client->context_);
-        if (state == PA_CONTEXT_READY) return client;
-        if (!PA_CONTEXT_IS_GOOD(state)) return std::unexpected(client->error_text());
-        if (Clock::now() >= deadline) return std::unexpected("the sound server did not answer in time");
-        client->run_for(std::chrono::milliseconds(10));
-    }
+        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+    };
+    const WaitResult result = wait_until(client->loop_, Clock::now() + timeout, settled);
+    if (result == WaitResult::kExpired) return std::unexpected("the sound server did not answer in time");
+    if (result == WaitResult::kLoopFailed) return std::unexpected("the PulseAudio main loop failed");
+    if (!client->ready()) return std::unexpected(client->error_text());
+    return client;
 }
 
 Client::~Client() {
@@ -59,32 +90,23 @@
 }
 
 bool Client::run_for(std::chrono::nanoseconds duration, const std::atomic<bool>* stop) {
-    const auto deadline = Clock::now() + duration;
-    while (true) {
-        if (stop && stop->load()) return false;
-        const auto now = Clock::now();
-        if (now >= deadline) return !(stop && stop->load());
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
-        // Caps each wait at 100 ms so that a stop is noticed within about that time. With no
-        // events, 250 ms becomes waits of about 100, 100 and 50 ms. The count is in microseconds,
-        // the unit pa_mainloop_prepare takes.
-        const auto slice = std::min<std::chrono::microseconds>(left, std::chrono::milliseconds(100));
-        // A loop failure ends the call early with the same result as a full wait, so true means
-        // only that no stop was seen, not that the time has passed.
-        if (pa_mainloop_prepare(loop_, static_cast<int>(slice.count())) < 0) return !(stop && stop->load());
-        if (pa_mainloop_poll(loop_) < 0) return !(stop && stop->load());
-        pa_mainloop_dispatch(loop_);
-    }
+    // Without a flag this never holds, and the wait runs until its deadline.
+    const auto stopped = [stop] { return stop && stop->load(); };
+    const WaitResult result = wait_until(loop_, Clock::now() + duration, stopped);
+    // A loop failure ends the call early with the same result as a full wait, so true means only
+    // that no stop was seen, not that the time has passed.
+    return result != WaitResult::kConditionMet && !stopped();
 }
 
 // Takes over the caller's reference to the operation. A null operation means the request could not
-// be issued and counts as failure; a lost connection ends the wait before the limit.
+// be issued and counts as failure; a lost connection or a failed loop ends the wait before the limit.
 bool Client::finish(pa_operation* op, std::chrono::milliseconds limit) {
     if (!op) return false;
-    const auto deadline = Clock::now() + limit;
-    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && Clock::now() < deadline && ready()) {
-        run_for(std::chrono::milliseconds(5));
-    }
+    const auto ended = [this, op] {
+        return pa_operation_get_state(op) != PA_OPERATION_RUNNING || !ready();
+    };
+    // However the wait ends, the state of the operation alone decides the result.
+    wait_until(loop_, Clock::now() + limit, ended);
     const bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
     // The callbacks write to variables on the caller's stack. Without the cancel, a late answer
     // could write there after the query has returned.
